The list of transceiver type symbols that the ZC power supply feature builds from the device data can contain entries that stand for no placer type. The translator gives the null symbol for an element type that the part's family has no placer type for, and that null symbol is stored like any other. An element type that the transceiver sections list more than once is also stored more than once. The list should hold only real placer types, each of them once, with the generic symbol still first and the remaining order unchanged, so that readers can use every entry as it is.

The feature fills its transceiver type list once, in the constructor, through `read_xcvr_type_symbols`. The function starts with the generic `HSSI_XCVR` symbol, walks the sections of the device data, passes over those whose `m_section` is not `HSSI_SECTION_TRANSCEIVER`, and pushes the result of `element_to_symbol` for every element of the rest. Whatever the translator answers goes straight into the vector.

That answer is not always a usable symbol. `PCC_TRANSLATOR` documents that an element type for which the part's family has no placer type gives the null symbol. The device data describes the hardware of the part, while the translator describes what the placer models, so the two need not agree. The loop has no check between the translation and the `push_back`, and that is the cause of the first problem.

The second problem comes from the same statement. Several sections may carry the transceiver kind, and nothing in the loop stops one element from being listed in two of them, or twice in one. Each occurrence produces another entry. I have not established that a current family's data does this, but the record format allows it, and the loop would pass the repetition on without notice.

Both matter because the list is a set of types to look for, kept in an order. A null entry names no type, so a reader that looks up cells or locations by symbol does a meaningless lookup at best. A repeated entry would probably make such a reader visit the same cells or locations twice. How each reader reacts still has to be checked, but none of them should have to defend itself against entries that carry no information.

Take a transceiver section that lists three elements, P, Q and R, where the family has no placer type for Q, and a second transceiver section that lists R again. Under the present lines the vector becomes `HSSI_XCVR`, P, null, R, R, which is five entries. With the new lines it becomes `HSSI_XCVR`, P, R. For a section that lists just P and R, both known to the placer, the result is `HSSI_XCVR`, P, R before and after, so ordinary device data sees no difference.

I put the decision into a small helper, `append_type_symbol`, which translates one element, returns early on a null symbol, and appends the symbol only when `std::find` does not meet it in the list. The loop in `read_xcvr_type_symbols` then only chooses which elements to offer. This keeps both rules next to the translation they depend on. `FPP_SYMBOL` already provides `is_null` and `operator==`, so the only addition outside the helper is the `<algorithm>` header.

Collecting into a `std::set` would remove repetitions with less code, and the symbol type does have an ordering. However, that ordering follows the interned symbols and not the device data, so the generic symbol would no longer be certain to come first. Sorting the vector and applying `std::unique` has the same defect. A linear search keeps the first occurrence in its place, and its cost is negligible for a list of element types that is built once per feature.

I also considered comparing elements instead of symbols, that is, remembering which `DEV_ELEMENT_ENUM` values have been seen. Comparing symbols is the stronger check, because the stored value is the symbol: if two elements ever translate to the same symbol, readers still get it once. It also covers an element whose symbol equals the generic one, since `HSSI_XCVR` is already in the vector when the first element arrives. Filtering in the readers instead would spread the same two checks over several places and leave the stored list misleading.

The edge cases at the ends stay simple. Without device data the function still returns early with the generic symbol alone. If every element of the transceiver sections lacks a placer type, the list is again just that symbol, so it is still never empty. An unknown element is not an error here: it means that the placer has no cells or locations of that type, so leaving it out silently is the right response, and construction goes on as before.

A few comments have to follow the behaviour. The one above `read_xcvr_type_symbols` should state which entries are dropped and which order holds. The overview at the top of the source and the remark at the constructor should say that the list is already clean, because a reader of the field would otherwise wonder whether to check for null. The constructor's initializers do not change, and neither does the type of `m_xcvr_type_symbols`, so code that constructs the feature is unaffected.

A test should build a synthetic device whose transceiver sections contain one element without a placer type and one element listed in two sections, and compare the whole vector, not just its size, so that the order is pinned too. `pcc_translator_set_element_symbol` exists for declaring that a family has no placer type for an element. A second case should give only elements of that kind and expect the generic symbol alone. A third, with distinct and known elements, should confirm that the list matches the device data's order exactly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ZC, ZD and ZE variants with their start-up data and routes each family's modelling
  * and pin-voltage steps to helper objects. The constructor reads the power setting and the
- * transceiver types once and keeps them in the feature. Each family step builds a helper on the
+ * transceiver types once and keeps them in the feature; a type that the placer does not know is
+ * left out, and a type that is listed twice is kept once. Each family step builds a helper on the
  * feature for that one call, so nothing can be kept in the helper between steps. ZD derives from
  * ZC and ZE from ZD, so a step that a family does not override comes from its parent. The device
  * model has to be built before the voltage steps, which work on its power nets.
@@ -22,6 +23,8 @@
 #include "platform/hinf/hinf_device_data_current.h"
 #include "platform/pflow/pflow_env.h"
 
+#include <algorithm>
+
 namespace {
 
 // Starting content of the pin-supply set, copied by the constructor; supplies added later go into
@@ -32,16 +35,31 @@
     HSSI_SUPPLY_274,  HSSI_SUPPLY_299,  HSSI_SUPPLY_317,    HSSI_SUPPLY_335, HSSI_SUPPLY_421, HSSI_SUPPLY_422,
     HSSI_SUPPLY_423,  HSSI_SUPPLY_427,  HSSI_SUPPLY_428,    HSSI_SUPPLY_429, HSSI_SUPPLY_480};
 
+// Adds the placer symbol of one element type to the end of the list, unless there is none to add or
+// the list holds it already. The first occurrence keeps its place, so the order of the device data
+// survives; the list is short and built once, so a linear search is enough.
+void append_type_symbol(std::vector<FPP_SYMBOL>& symbols, DEV_ELEMENT_ENUM element) {
+    const FPP_SYMBOL symbol = PCC_TRANSLATOR::get().element_to_symbol(element);
+    // The device data may list an element that the part's family has no placer type for; the
+    // translator then answers with the null symbol, which names no cell or location.
+    if (symbol.is_null()) return;
+    // Symbols are compared rather than elements: the symbol is what the readers of the list see, and
+    // this also covers an element named like the generic symbol.
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return;
+    symbols.push_back(symbol);
+}
+
 // The generic symbol goes in first, so the list is never empty, even when the part has no device
-// data. Sections of other kinds are passed over.
+// data or the placer knows none of its transceiver elements. Sections of other kinds are passed
+// over. The rest follows in the order of the device data, without null symbols and with each symbol
+// once, however many transceiver sections list its element.
 std::vector<FPP_SYMBOL> read_xcvr_type_symbols() {
     std::vector<FPP_SYMBOL> symbols = {FPP_SYMBOL::use("HSSI_XCVR")};
     HINF_DEVICE_DATA* data = hinf_device_data_create_from_current_device(true);
     if (data == nullptr) return symbols;
     for (const HINF_SECTION_INFO& section : data->get_section_infos()) {
         if (section.m_section != HSSI_SECTION_TRANSCEIVER) continue;
-        for (DEV_ELEMENT_ENUM element : section.m_elements)
-            symbols.push_back(PCC_TRANSLATOR::get().element_to_symbol(element));
+        for (DEV_ELEMENT_ENUM element : section.m_elements) append_type_symbol(symbols, element);
     }
     // The device data was created for this call and is released here, after the last use of its
     // sections; only the translated symbols outlive it.
@@ -52,7 +70,8 @@
 }  // namespace
 
 // Runs against the current device and flow settings, so both must be in place before the feature
-// is constructed. Later changes to them do not reach these fields.
+// is constructed. Later changes to them do not reach these fields. The transceiver type symbols are
+// complete and clean from here on: readers need no check for a null or a repeated symbol.
 HSSI_FPP_POWER_SUPPLY_ZC::HSSI_FPP_POWER_SUPPLY_ZC()
     : m_six_pack_level_power(read_six_pack_level_power()), m_xcvr_type_symbols(read_xcvr_type_symbols()),
       m_pin_voltage_supplies(std::begin(PIN_VOLTAGE_SUPPLIES), std::end(PIN_VOLTAGE_SUPPLIES)) {}
